Saving the configuration from the studio treats a file that is there but cannot be read as if there were none. If PLEXBARS.CFG is unreadable, a save can create plexbars.cfg beside it and report success. If plexbars.cfg itself is unreadable, the save claims that it changed on disk, and reloading does not help. Every save that finds the file unreadable should be refused, with a message giving the file's name as found and the cause. The configuration handed to the page should carry that name too. When creating a missing file fails, the message should not say that an old file is kept.

readConfigurationFile folds two situations into one result. It sets file.exists only when findEntry returns a name and dir.readFile succeeds, so a missing file and a file whose read fails both end with exists false. The block below then gives both the standard name and empty bytes, and both get the version that fingerprint makes of nullopt, which is "none". The IoStatus of the read is dropped on the way, so nothing that uses the result can tell the two situations apart.

For showing the page this does little harm, but saveConfiguration relies on the same result. It takes old from readConfigurationFile and passes nullopt as the expected contents whenever old.exists is false. To replaceFileIfUnchanged, nullopt is a claim that no file exists under that path. For an unreadable file the claim is wrong, and what follows depends on the letter case of the name.

Take a directory that holds only PLEXBARS.CFG, without read permission, and a page that was loaded in that state with the version "none". The user types one line, "A" and a line end, and saves. findEntry ignores case and returns PLEXBARS.CFG, the read fails, and file.name is overwritten with plexbars.cfg. On a case-sensitive file system nothing exists under that exact name, so the replacement goes through and the message is "plexbars.cfg saved (2 bytes)". The directory now has two configurations. Because findEntry prefers an exact match, later lookups take the new one-line file, and the real settings are silently ignored.

Now let the unreadable file be plexbars.cfg itself. The save again passes nullopt, but this time the path is occupied, so replaceFileIfUnchanged should set changed, as its contract says. The user then reads that the file changed on disk since the page loaded it, although nobody touched it. The message recommends reloading, and a reload reads the same unreadable file and leads back to the same refusal. The permission problem is never mentioned.

The remedy is to keep the status of the read next to the file. The obvious place would be a new member of ConfigurationFile, but that type is declared in a header and callers use it, so I leave it alone. A file-local ConfigurationReading holds the ConfigurationFile and the IoStatus, much as MenuReading does for compiled menus. readConfigurationOnDisk fills it in, readConfigurationFile returns only its file member, and saveConfiguration looks at both members.

I also consider giving an unreadable file a version of its own, such as a special word instead of "none". That does not solve the problem: a page loaded while the file is unreadable would hold the same word, the versions would match, and the save would go ahead. The version only answers whether the file is still the one the page saw. Whether the file can be read at all is a separate question, and the status answers it directly, including the cause to show.

The new refusal has to come before the version comparison, for the same reason that the existing comment gives for a file that is too large. With the version "none", an unreadable file matches any page that was loaded without a readable file. I put it ahead of the size check too, although the order of those two does not matter, since tooLarge is only set when file.exists is true. The message uses ioFailureCause, as the failed save already does, so the first example gives "PLEXBARS.CFG: cannot be read: Permission denied; nothing was saved" when the errno is EACCES. No file is created.

That message needs the name as found, so the standard name is now filled in only when findEntry returns an empty string. This has one effect on the page: for an unreadable PLEXBARS.CFG, readConfigurationFile now returns that name instead of plexbars.cfg. The rest of the result stays as it is, with exists false, empty bytes and the version "none". I still clear the bytes after a failed read, because the read may have delivered part of the file before it failed.

One more outcome moves. If the page was loaded while the file was readable and the file has since become unreadable, the versions differ, and the present code reports ChangedOnDisk. The save is now Refused with the cause instead. Nothing is written in either case, but the user learns what has to be put right. A directory that stands under the configuration's name is covered as well: readFile fails to open anything but a regular file, so it gets the same refusal.

The last message of the save also mixes up the two situations. When the replacement fails, it always ends with "the old file is kept", even if no file existed, for instance when the directory cannot be written. Once unreadable files are refused earlier, old.exists false really means that there is no file, so the ending can depend on it. A failed creation then ends with "no file was created", and a failed replacement keeps its present text.

A small window remains between the read in saveConfiguration and the replacement. A file that becomes unreadable in that window is left to replaceFileIfUnchanged, which compares the file itself immediately before the rename. I see no reason to read it again, since the worst result is a refusal with a less exact message. A file deleted between findEntry and the read now gives a refusal with its cause, and the next save finds the directory settled.

Tests should pin down the save with an unreadable PLEXBARS.CFG and the version "none": the outcome is Refused, the message names PLEXBARS.CFG and the cause, newVersion is untouched, and the directory has no plexbars.cfg. The same test with an unreadable plexbars.cfg should expect Refused rather than ChangedOnDisk. A directory without any configuration must still accept a save with "none" and create plexbars.cfg. Finally, a failed write should be checked both with and without an existing file, because the ending of the message now differs.

@@ -3,7 +3,8 @@
  * configuration, and generates display files. A preview runs plexbar over a PreviewFileSystem,
  * which collects the files written, while generateOnDisk runs it over the directory itself. Saving
  * relies on a fingerprint: readConfigurationFile hands one out, and saveConfiguration accepts an
- * edit only if the file on disk still has it. No state is held between calls, so each one reads
+ * edit only if the file on disk still has it. A file that is there but cannot be read is not taken
+ * for a missing one: saving over it is refused. No state is held between calls, so each one reads
  * the directory afresh.
  */
 #include "studio/studio_model.h"
@@ -123,38 +124,67 @@
   return out;
 }
 
-ConfigurationFile readConfigurationFile(FileSystem& dir) {
+namespace {
+
+// The configuration file as found, and how reading it went. A missing file is no failure: its
+// status is ok and file.exists is false. A file that is there but cannot be read has file.exists
+// false as well, but its status holds the failure.
+struct ConfigurationReading {
   ConfigurationFile file;
+  IoStatus status;
+};
+
+ConfigurationReading readConfigurationOnDisk(FileSystem& dir) {
+  ConfigurationReading reading;
+  ConfigurationFile& file = reading.file;
   file.name = findEntry(dir, kConfigurationName);
-  // One byte past the limit is asked for, so that a file of exactly the limit can be told from a
-  // longer one.
-  file.exists =
-      !file.name.empty() && dir.readFile(file.name, &file.bytes, kMaxConfigurationBytes + 1).ok();
+  if (file.name.empty()) {
+    // The standard name is filled in because a save creates the file under it.
+    file.name = kConfigurationName;
+  } else {
+    // One byte past the limit is asked for, so that a file of exactly the limit can be told from
+    // a longer one.
+    reading.status = dir.readFile(file.name, &file.bytes, kMaxConfigurationBytes + 1);
+    file.exists = reading.status.ok();
+  }
   if (file.exists && file.bytes.size() > kMaxConfigurationBytes) {
     // Cut short, it would be saved cut short.
     file.tooLarge = true;
     file.bytes.clear();
   }
-  // A failed read counts as no file as well. The standard name is filled in because a save creates
-  // the file under it.
-  if (!file.exists) {
-    file.name = kConfigurationName;
-    file.bytes.clear();
-  }
+  // A failed read may have left part of the file here. The name stays the one found, so that a
+  // refused save names the right file.
+  if (!file.exists) file.bytes.clear();
   file.version = fingerprint(file.exists ? std::optional<std::string>(file.bytes) : std::nullopt);
-  return file;
+  return reading;
+}
+
+}  // namespace
+
+// A file that cannot be read is given as a missing one, but under the name it was found by: exists
+// is false, the bytes are empty and the version is "none". saveConfiguration tells the two apart.
+ConfigurationFile readConfigurationFile(FileSystem& dir) {
+  return readConfigurationOnDisk(dir).file;
 }
 
 SaveOutcome saveConfiguration(FileSystem& dir, const std::string& text,
                               const std::string& loadedVersion, std::string* message,
                               std::string* newVersion) {
-  ConfigurationFile old = readConfigurationFile(dir);
+  const ConfigurationReading reading = readConfigurationOnDisk(dir);
+  const ConfigurationFile& old = reading.file;
   auto changedOnDisk = [&] {
     *message = old.name +
                " changed on disk since the page loaded it; nothing was saved. "
                "Reload it (your edits are lost) or copy your edits and reload.";
     return SaveOutcome::ChangedOnDisk;
   };
+  // Before the version check, as the version of a file that cannot be read is "none" and would
+  // match that of a page loaded without one. A new file could then be created beside it.
+  if (!reading.status.ok()) {
+    *message = old.name + ": cannot be read: " + ioFailureCause(reading.status) +
+               "; nothing was saved";
+    return SaveOutcome::Refused;
+  }
   // This must come before the version check: a file too large has had its bytes cleared, so its
   // version is that of an empty file and would match the page's.
   if (old.tooLarge) {
@@ -182,14 +212,16 @@
     bytes = crlf;
   }
   // What was compared above is compared again on the file itself as it is
-  // replaced: an editor's write in between is not overwritten.
+  // replaced: an editor's write in between is not overwritten. A file that
+  // cannot be read was refused above, so nullopt stands for a missing one.
   bool changed = false;
   IoStatus status = dir.replaceFileIfUnchanged(
       old.name, bytes, old.exists ? std::optional<std::string>(old.bytes) : std::nullopt, &changed);
   // Looked at before the status, so a clash is told as a change on disk and not as a failed save.
   if (changed) return changedOnDisk();
   if (!status.ok()) {
-    *message = old.name + ": cannot be saved: " + ioFailureCause(status) + "; the old file is kept";
+    *message = old.name + ": cannot be saved: " + ioFailureCause(status) +
+               (old.exists ? "; the old file is kept" : "; no file was created");
     return SaveOutcome::Refused;
   }
   *message = old.name + " saved (" + std::to_string(bytes.size()) + " bytes)";
